Two tool calls run one after the other when they write the same file, but a call that declares a folder as its path can still run beside a call that writes a file inside that folder. Replacing or moving the folder can then collide with the write. Such calls should take turns, whichever comes first, while calls for different files in one folder still run side by side.

reserve_scheduling turns the declared paths into a sorted list of keys without duplicates and takes the lock of each key through lock(). Two calls therefore meet only if they have a key in common. A folder and a file inside it are different files with different keys, so nothing in the list connects them. Both calls also hold mutation_gate_ only as shared, so that gate does not separate them either.

Take call A naming /w/src and call B naming /w/src/a.cpp. At present A locks "path /w/src" and B locks "path /w/src/a.cpp", each probably with a device and inode key as well, and both run at once. I want B to take "path /", "path /w" and "path /w/src" as shared in addition to its own exclusive keys. A's exclusive hold on "path /w/src" then conflicts with B's shared hold, in either order of arrival. A third call for /w/src/b.cpp shares the same three folder keys with B and has a different file key, so the two still overlap.

Falling back to an exclusive hold of mutation_gate_ when a path is a folder would be simpler, but it would also stop calls in unrelated folders, and it would need to know whether a path that does not exist yet is going to be a folder. AsyncGate already has a shared mode, so holding the parent folders as shared fits what is there. The folders can be derived from the path key, which is already resolved, so links are not followed a second time. lock() only takes a gate exclusively, and changing its signature would affect its declaration, so the shared case finds its gate under map_mutex_ inside reserve_scheduling and waits after the mutex is released.

One call may name both /w/src and /w/src/a.cpp. The key "path /w/src" is then wanted both exclusively and as shared, and taking it twice would make the call wait for itself. A std::map from key to an exclusive flag keeps one entry per key: try_emplace never weakens an exclusive entry, and the assignment for a call's own keys overrides a shared one, so the order of the paths does not matter. The map also iterates in string order, which keeps the single global lock order that prevents two calls from waiting on each other. Each hold still goes into the reservation as soon as it is taken, so a wait that throws gives back the earlier ones.

The cost is one more gate per parent folder, usually free at once. Because the gates are first come, first served, a waiting folder call also holds back later calls for files below it, which keeps it from starving. Tests should pin down folder then file, file then folder, two siblings overlapping, and one call naming a folder together with a file inside it, which must complete.

@@ -226,6 +226,21 @@
   return keys;
 }
 
+namespace {
+// The path keys of all folders above the file with the given path key: "path /a/b" has "path /a"
+// and "path /". Expects the first of the file_keys(), the one that begins with "path ".
+std::vector<std::string> folder_keys(const std::string& path_key) {
+  const std::string prefix = "path ";
+  std::vector<std::string> keys;
+  std::filesystem::path folder = path_key.substr(prefix.size());
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    keys.push_back(prefix + folder.native());
+  }
+  return keys;
+}
+}  // namespace
+
 // The map's mutex covers just finding or creating the gate. It is released before the wait, so a
 // busy file does not hold up calls for others.
 asio::awaitable<AsyncGate::Hold> FileQueue::lock(const std::string& key) {
@@ -252,26 +267,43 @@
     reservation.kind_ = FileQueueReservation::Kind::Exclusive;
     co_return reservation;
   }
+  // Maps each key to whether it is taken exclusively. The named paths are; the folders above them
+  // are shared, so a call naming a folder excludes calls for files inside it, but two files in one
+  // folder do not exclude each other.
   auto resolve = [paths = std::move(paths)] {
-    std::vector<std::string> keys;
+    // One entry per key: a call needing a key twice would wait for a gate it already holds.
+    std::map<std::string, bool> keys;
     for (const auto& path : paths) {
-      for (auto& key : file_keys(path)) keys.push_back(std::move(key));
-    }
-    std::sort(keys.begin(), keys.end());
-    // Without this a call naming one file twice would wait for a gate it already holds.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+      const std::vector<std::string> own = file_keys(path);
+      // A folder that the call also names itself stays exclusive, whichever comes first.
+      for (const auto& folder : folder_keys(own.front())) keys.try_emplace(folder, false);
+      for (const auto& key : own) keys[key] = true;
+    }
     return keys;
   };
   auto resolving = detail::run_blocking_with(std::move(resolve), detail::Failures::CoreOnly, resolver_);
   // The keys are worked out before any gate is taken, so slow path lookups do not hold up other
   // calls.
-  std::vector<std::string> keys = co_await std::move(resolving);
+  std::map<std::string, bool> keys = co_await std::move(resolving);
   reservation.gate_ = co_await AsyncGate::acquire_shared(mutation_gate_);
   // Each place is stored in the reservation as soon as it is taken. If a later wait throws, the
   // reservation's destructor gives back those already held.
   reservation.kind_ = FileQueueReservation::Kind::Shared;
-  // One global order of locks keeps two calls from waiting on each other.
-  for (const auto& key : keys) reservation.path_locks_.push_back(co_await lock(key));
+  // One global order of locks, the map's, keeps two calls from waiting on each other.
+  for (const auto& [key, exclusive] : keys) {
+    if (exclusive) {
+      reservation.path_locks_.push_back(co_await lock(key));
+      continue;
+    }
+    std::shared_ptr<AsyncGate> folder_lock;
+    {
+      std::lock_guard guard(map_mutex_);
+      auto& slot = path_locks_[key];
+      if (!slot) slot = AsyncGate::create();
+      folder_lock = slot;
+    }
+    reservation.path_locks_.push_back(co_await AsyncGate::acquire_shared(std::move(folder_lock)));
+  }
   co_return reservation;
 }
 
